GetUInt, GetInt, GetDouble, GetBool and GetHex use only the first 11 characters of a node's text, so a longer number is silently read as a different one: a real written as 1.234567e-05 comes back as 1.234567. An integer too large for 32 bits is also not rejected. These getters should take the number from the node's whole text. The four that read integers should return false, leaving the caller's variable unchanged, when the number does not fit in 32 bits. Values that fit today, including 32-bit patterns such as 0xFFFFFFFF in GetInt, must keep their results.

Each of the five numeric getters declares `char text[12]`, fills it through `GetValue` and runs `sscanf` on the copy. `GetValue` is documented to cut the text to size-1 bytes, so `sscanf` never sees more than 11 characters. The cut is not an error for `GetValue`, and the getters do not check for it. What is left usually still starts with a valid number, so the getter returns true with a wrong value.

`GetDouble` suffers most, because 12 characters are easily reached by a real number. The text "1.234567e-05" has exactly 12 characters. The copy holds "1.234567e-0", which `%lf` reads as 1.234567, wrong by a factor of 100000. The terminal information code reads Board_Temp this way, and it could not tell such a result from a good one. With the whole text the same call gives 0.00001234567.

Integers can fail in the same way. A decimal `DWORD` needs 10 characters and the lowest `LONG` needs 11, so plain values fit, but zero padding breaks them. `GetUInt` on "000000000042" sees "00000000004" and gives 4 instead of 42. `GetBool` on "000000000001" sees eleven zeros and reports FALSE, although the text holds a 1.

A larger buffer is the obvious small fix, but it only moves the limit: any fixed size still turns a long enough text into another number. The node already keeps its contents NUL-terminated, and `ContentsText()` gives access to them, so no copy is needed. I therefore want one local helper that finds the node, holds its contents with `ContentsForRead` and hands the full text to a parsing function. It has to be a callback rather than a returned pointer, because contents left in the file are freed when the `ContentsForRead` object goes out of scope. The parsing function runs while that object is still alive.

The helper has to choose the node as the getters do now: by name when `tag` is given, and the current node when `tag` is null. `Find` and `GetCurrent` are both public, so a function in an unnamed namespace is enough and the class needs no new member. A missing node, a failed load and a node without contents all return false. An empty text needs no case of its own, because neither `sscanf` nor `strtoll` finds a number in it.

Reading the whole text makes a second weakness matter more. For `%u`, `%i` and `%X`, the C standard leaves the result undefined when the number does not fit the target. In practice the library probably converts in 64 bits and keeps the low 32, so "4294967296" gives 0 from `GetUInt` with a true result. Once long digit strings arrive uncut, more of them would reach that case. `strtoll` is defined for every input: it returns its own limits when the number is larger still, so a single range test afterwards catches both cases. "4294967296" then gives false, and the caller's variable stays as it was.

The accepted range needs care. A strict `LONG` range for `GetInt` would reject "0xFFFFFFFF", which today probably comes back as -1 and is a natural way to write a 32-bit pattern. Likewise, `GetUInt` on "-1" probably gives 4294967295 now. I do not want to break either of these, so the integer getters share one range, from the lowest `LONG` to the highest `DWORD`, and the helper delivers the 32 bits. `GetInt` casts them to `LONG` and `GetBool` compares them with 0. The small price is that a text such as "-4294967295" now fails, which is right because it fits neither type.

The bases carry over directly: 10 for `GetUInt`, 16 for `GetHex`, and 0 for `GetInt` and `GetBool`. Base 0 accepts the 0x prefix and reads a leading 0 as octal, as `%i` does, and base 16 accepts an optional 0x as `%X` does. The comment in `GetInt` names `%i`, so it has to name base 0 instead. Leading blanks are still skipped and text after the number is still ignored, so "12 mV" remains 12.

For `GetDouble` I keep `sscanf` with `%lf` and only give it the full text. Switching to `strtod` could change how an incomplete exponent such as "1.5e" is treated, and that has nothing to do with the cut. `<cstdio>` therefore stays, and `<cstdlib>` and `<limits>` join it for `strtoll` and the range test.

A test should pin down "1.234567e-05" for `GetDouble`, "000000000042" for `GetUInt` and "000000000001" for `GetBool`. It should check that "4294967295" passes and "4294967296" fails in `GetUInt`, with the variable unchanged after the failure, and that `GetInt` still gives -1 for "0xFFFFFFFF". A nine-digit value such as "123456789" should fail in `GetHex`. One read with a null `tag` and one from contents left in the file would cover the helper's other paths.

@@ -1,6 +1,8 @@
 // Reading texts from a tree: GetValue and the typed getters.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/datetime/datetime.h"
 #include "common/log/log.h"
@@ -9,6 +11,37 @@
 #include "platform/types/hex_value.h"
 
 using platform::HexValue;
+
+namespace {
+
+// Gives the whole text of the node named tag, or of the current node when tag is null, to parse
+// and returns its result; false when there is no such node or it has no text. The text is valid
+// only during the call of parse: contents left in the file are freed again after it.
+template <typename Parse>
+bool ParseContents(xml* tree, const char* tag, Parse parse) {
+  xmlitem* node = tag ? tree->Find(tag) : tree->GetCurrent();
+  if (!node) return false;
+  ContentsForRead contents(tree, node);
+  if (contents.Failed() || !node->HasContents()) return false;
+  return parse(node->ContentsText());
+}
+
+// Reads the integer a node's text starts with, written in base (0: the prefix tells), as 32 bits.
+// Whatever fits a LONG or a DWORD is taken, so that 0xFFFFFFFF and -1 give the same bits. False,
+// with bits unchanged, when there is no number or it fits neither.
+bool ParseInteger(xml* tree, const char* tag, int base, DWORD* bits) {
+  return ParseContents(tree, tag, [base, bits](const char* text) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, base);
+    if (end == text) return false;
+    // A number too large even for strtoll comes back as one of its limits and fails here too.
+    if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<DWORD>::max()) return false;
+    *bits = static_cast<DWORD>(number);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Copies the text of the node named tag, or of the current node when tag is null, into buf, cut to
 // size-1 bytes and ended with a NUL. A size of -1 copies the whole text and its NUL with no bound.
@@ -35,32 +68,30 @@
 }
 
 bool xml::GetUInt(const char* tag, DWORD* value) {
-  char text[12];
-  return GetValue(tag, text) && std::sscanf(text, "%u", value) == 1;
+  return ParseInteger(this, tag, 10, value);
 }
 
 bool xml::GetInt(const char* tag, LONG* value) {
-  char text[12];
-  // %i also takes a 0x prefix as hex and a leading 0 as octal.
-  return GetValue(tag, text) && std::sscanf(text, "%i", value) == 1;
+  DWORD bits = 0;
+  // Base 0 also takes a 0x prefix as hex and a leading 0 as octal.
+  if (!ParseInteger(this, tag, 0, &bits)) return false;
+  *value = static_cast<LONG>(bits);
+  return true;
 }
 
 bool xml::GetDouble(const char* tag, double* value) {
-  char text[12];
-  return GetValue(tag, text) && std::sscanf(text, "%lf", value) == 1;
+  return ParseContents(this, tag, [value](const char* text) { return std::sscanf(text, "%lf", value) == 1; });
 }
 
 bool xml::GetBool(const char* tag, BOOL* value) {
-  char text[12];
-  int number = 0;
-  if (!GetValue(tag, text) || std::sscanf(text, "%i", &number) != 1) return false;
-  *value = number != 0;
+  DWORD bits = 0;
+  if (!ParseInteger(this, tag, 0, &bits)) return false;
+  *value = bits != 0;
   return true;
 }
 
 bool xml::GetHex(const char* tag, DWORD* value) {
-  char text[12];
-  return GetValue(tag, text) && std::sscanf(text, "%X", value) == 1;
+  return ParseInteger(this, tag, 16, value);
 }
 
 bool xml::GetDate(const char* tag, DateTimeRec* value) {
